Widths that shrink by exactly 4:3 get a dedicated AVX2 horizontal pass, but two ratios that are just as regular do not. When the width is halved (2:1) or reduced by a third (3:2), the fastest kernels fall back to the general pass, which handles outputs two at a time. These are ordinary downscales for a large screen, and they widen the filter, so the horizontal pass has more to do. Give exact 3:2 and 2:1 widths the same treatment as 4:3. The output bytes must stay identical to the portable loops, and 4:3 must keep working as it does.

The fastest path already contains the right idea for regular ratios, but it is tied to one of them. `find_period` looks for outputs that repeat in threes while the source advances by four pixels, and `horizontal_row_periodic` turns such a run into plain vertical passes over planes of the source row. In both places the period is a constant: `P = 3, Q = 4` in the search and `P = 3` in the kernel, with literal fours in the plane code. Any other ratio ends up on `horizontal_row_avx2`, which `prepare` assigns just before it looks for a period.

Halving a width is even more regular than 4:3. Away from the edges, each output starts two source pixels after the previous one and uses the same weights, so there is a single phase. A 3:2 reduction has two phases, and the source advances by three pixels for each pair of outputs. Neither pattern can be found today, because the search only compares output `i` with output `i + 3` and only accepts a step of 4.

Take a stretch of a 2:1 table where `start` runs 15, 17, 19, 21. The present check compares 21 with 15 + 4 = 19 and fails. It fails in the same way at every position along such a stretch, so each candidate run there is only three outputs long. That is below the minimum of `8 * P`, which is 24, so `per_lo` and `per_hi` are reset to 0 and `hfn` stays on the paired kernel. With a period of one output and a step of two pixels, the check compares 17 with 15 + 2, then compares the weights, and the run grows along the row.

A 3:2 table fails in a slightly different way. Its `start` values advance alternately by 2 and 1, for example 20, 22, 23, 25, 26. Three outputs on, the difference is 5 from the first entry and 4 from the second, so every other position fails on `start` alone and no long run can form. Two outputs on, the difference is always 3, which is the period I want to look for.

So I make the period a parameter. `find_period` takes `P` and `Q` and reports whether it found a run worth using, and `horizontal_row_periodic` becomes a template on the same two numbers. `prepare` tries 4:3 first, then 3:2, then 2:1, and pairs each search with the kernel instantiated for it. I do not store the period in `Axis`, because the selected function already carries it and a second copy could only disagree with it.

I considered deriving the ratio from the two widths, but the search deliberately tests the computed tables rather than the arithmetic behind them. That is what lets the kernel promise the same bytes, and it also excludes the outputs at either end whose windows are cut off by the image border. Keeping that approach means a wrong guess about a ratio costs some speed and can never produce a wrong pixel.

The minimum run length needs a decision. `8 * P` gives 24 for 4:3, but it would give only 8 for halving, which is a single block and hardly repays splitting the whole row into planes. I fix the minimum at 24 outputs for every ratio. This leaves the 4:3 threshold exactly where it is, and it always contains at least the eight whole periods that make up one block.

The kernel splits naturally into three steps. First, the row is divided into `Q` planes, where plane `j` holds pixels `Qg + j`. Second, each phase runs a vertical pass over its tap planes. Third, the `P` results are interleaved. Only the first and last steps depend on the ratio at instruction level, so they become `split_groups<Q>` and `join_phases<P>`, and everything between them is shared. Separate kernels for 3:2 and 2:1 would duplicate the handling of edges, leftover periods and padding, which is where mistakes are most likely.

Splitting into four planes keeps the present unpack sequence. Two planes need one permute per input vector and an exchange of halves. For three planes, each 8-lane vector holds every third pixel of a plane, and the three vectors hold them at disjoint lanes, so two blends collect a plane and one permute puts it in order. Joining three phases is the mirror image: each phase is permuted once, and its lanes then sit correctly for all three output vectors. That replaces the nine permutes and nine index tables of the current 4:3 interleave with three of each, using the same blend masks.

The plane addressing has to follow `Q` too. Suppose `s0` is 5 and halving is in force. Tap 0 must read plane 5 % 2 = 1 at group 5 / 2 = 2, and tap 1 must read plane 0 at group 3. The present `& 3` and `>> 2` would give plane 1 at group 1 for tap 0, which is only right for four planes. `start` values are offsets into the source row and are not negative, so `%` and `/` are safe here.

The padding argument carries over unchanged. One period always advances the source by one group, whatever `Q` is, and the extra block for leftover periods makes at most seven periods beyond the last one wanted. Filling eight groups past the row therefore still covers every read. For a 1920-pixel source split into two planes, `filled` is 960 + 8 = 968 and `groups` is 976. The leftover block goes to `spill`, which must scale with `P`, and only `rest * P` pixels are copied from it, so nothing is written past the end of the run.

The wider ratios also use more taps. With the filter widened by the scale, 3:2 should give 10 taps and 2:1 should give 12, while the kernel only picks fixed-count passes for 6 and 8. `prepare` already has a switch with fixed versions for 6, 8, 10 and 12 on the vertical axis. I move that choice into `pick_vertical_avx2` and use it for both axes, so the horizontal phases keep their tap pointers in a fixed-size array too. The limit of 32 taps stays, because the kernel's `tap` array has 32 entries.

Partial frames need care as well. The frame pipeline builds rows through `resize_rows` on several slots and redoes changed areas through `resize_region`, so a region that starts inside the run must match a whole-row resize byte for byte. The computation of `k0` already rounds up to a whole period. If `per_lo` is 3 and `x0` is 20, halving gives `k0` = 17 and the periodic part begins at output 20, whereas 4:3 gives `k0` = 6 and begins at 21. No separate handling is needed.

A test should compare the fastest kernels with the portable ones at exact 2:1 and 3:2 widths, including sizes that leave 0 and several leftover periods, and at widths just above and below the minimum run. It should also cover regions that start and end inside the run, and repeat the comparison for 4:3, because its interleave is rewritten. Random pixel data is the right input, since a misplaced lane can go unnoticed on flat colour.

@@ -1,6 +1,6 @@
 // Separable fixed-point Lanczos (a = 3) resampler: cached coefficient tables, SSE2/AVX2 and
-// an exact 4:3 horizontal kernel giving the portable loops' bytes, banded rows for the pool,
-// and the regions a change can reach for partial frames.
+// exact 4:3, 3:2 and 2:1 horizontal kernels giving the portable loops' bytes, banded rows for
+// the pool, and the regions a change can reach for partial frames.
 #include "core/image/resampler.hpp"
 
 #include <algorithm>
@@ -61,16 +61,18 @@
   // For the AVX2 horizontal kernel: per pair of outputs and pair of taps, 32 bytes:
   // (w[k], w[k+1]) four times for the first output, then four times for the second.
   std::vector<std::int32_t> pairs2;
-  // Outputs [per_lo, per_hi) in threes that each read four source pixels on with the same
-  // weights (an exact 4:3 resize): output per_lo + 3k + p reads from start[per_lo + p] + 4k
-  // with the weights of per_lo + p. per_hi == per_lo: no such run.
+  // Outputs [per_lo, per_hi) in groups of P that each read Q source pixels on with the same
+  // weights (an exact Q:P resize, for the P and Q that find_period was given): output
+  // per_lo + Pk + p reads from start[per_lo + p] + Qk with the weights of per_lo + p.
+  // per_hi == per_lo: no such run.
   int per_lo = 0, per_hi = 0;
 };
 
-// The longest run of outputs where the 4:3 pattern holds in the computed tables (not in
+// The longest run of outputs where the Q:P pattern holds in the computed tables (not in
 // the arithmetic that made them, so a kernel that relies on it gives the same bytes).
-void find_period(Axis& ax) {
-  constexpr int P = 3, Q = 4;
+// False, and an empty run, if there is none long enough to pay.
+bool find_period(Axis& ax, int P, int Q) {
+  constexpr int kMinRun = 24;  // outputs; at least eight periods of every ratio used
   ax.per_lo = ax.per_hi = 0;
   int best = 0, run_lo = 0;
   for (int i = 0; i + P <= ax.out_size; ++i) {
@@ -79,12 +81,13 @@
                                &ax.coef[static_cast<std::size_t>(i + 1) * ax.taps],
                                &ax.coef[static_cast<std::size_t>(i + P) * ax.taps]);
     if (!ok) {
-      // outputs [run_lo, i + P) follow the pattern of their first three
+      // outputs [run_lo, i + P) follow the pattern of their first P
       if (i + P - run_lo > best) best = i + P - run_lo, ax.per_lo = run_lo, ax.per_hi = i + P;
       run_lo = i + 1;
     }
   }
-  if (ax.per_hi - ax.per_lo < 8 * P) ax.per_lo = ax.per_hi = 0;  // too short to pay
+  if (ax.per_hi - ax.per_lo < kMinRun) ax.per_lo = ax.per_hi = 0;  // too short to pay
+  return ax.per_hi > ax.per_lo;
 }
 
 void build_pairs2(Axis& ax) {
@@ -448,14 +451,91 @@
   if (x < row_bytes) vertical_row_sse2(rows, start + x, dst + x, row_bytes - x, taps, w);
 }
 
-// The 4:3 horizontal pass as three vertical ones: the source row split into four planes
-// of every fourth pixel makes each tap of 8 outputs of one phase a plain 32-byte load, as
-// in the vertical pass; the three phases' results interleave back into the row. Outputs
-// outside the periodic run (and the last few inside it) go through the paired kernel.
+// The vertical kernel for a tap count: a fixed one where there is one.
+VerticalFn pick_vertical_avx2(int taps) {
+  switch (taps) {
+    case 6:
+      return vertical_row_avx2_fixed<6>;
+    case 8:
+      return vertical_row_avx2_fixed<8>;
+    case 10:
+      return vertical_row_avx2_fixed<10>;
+    case 12:
+      return vertical_row_avx2_fixed<12>;
+    default:
+      return vertical_row_avx2;
+  }
+}
+
+// Eight groups of Q pixels at s, split by place in the group: out[j] gets the pixels
+// Qg + j, g = 0..7.
+template <int Q>
+__attribute__((target("avx2"))) inline void split_groups(const std::uint8_t* s, __m256i* out) {
+  static_assert(Q >= 2 && Q <= 4);
+  const __m256i* s32 = reinterpret_cast<const __m256i*>(s);
+  const __m256i v0 = _mm256_loadu_si256(s32), v1 = _mm256_loadu_si256(s32 + 1);
+  if constexpr (Q == 2) {
+    const __m256i order = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    const __m256i t0 = _mm256_permutevar8x32_epi32(v0, order);
+    const __m256i t1 = _mm256_permutevar8x32_epi32(v1, order);
+    out[0] = _mm256_permute2x128_si256(t0, t1, 0x20);
+    out[1] = _mm256_permute2x128_si256(t0, t1, 0x31);
+  } else if constexpr (Q == 3) {
+    // a0 b0 c0 a1 b1 c1 a2 b2 | c2 a3 b3 c3 a4 b4 c4 a5 | b5 c5 a6 b6 c6 a7 b7 c7
+    const __m256i v2 = _mm256_loadu_si256(s32 + 2);
+    const __m256i a = _mm256_blend_epi32(_mm256_blend_epi32(v0, v1, 0x92), v2, 0x24);
+    const __m256i b = _mm256_blend_epi32(_mm256_blend_epi32(v0, v1, 0x24), v2, 0x49);
+    const __m256i c = _mm256_blend_epi32(_mm256_blend_epi32(v0, v1, 0x49), v2, 0x92);
+    out[0] = _mm256_permutevar8x32_epi32(a, _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5));
+    out[1] = _mm256_permutevar8x32_epi32(b, _mm256_setr_epi32(1, 4, 7, 2, 5, 0, 3, 6));
+    out[2] = _mm256_permutevar8x32_epi32(c, _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7));
+  } else {
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i v2 = _mm256_loadu_si256(s32 + 2), v3 = _mm256_loadu_si256(s32 + 3);
+    const __m256i t0 = _mm256_unpacklo_epi32(v0, v1), t1 = _mm256_unpackhi_epi32(v0, v1);
+    const __m256i t2 = _mm256_unpacklo_epi32(v2, v3), t3 = _mm256_unpackhi_epi32(v2, v3);
+    out[0] = _mm256_permutevar8x32_epi32(_mm256_unpacklo_epi64(t0, t2), order);
+    out[1] = _mm256_permutevar8x32_epi32(_mm256_unpackhi_epi64(t0, t2), order);
+    out[2] = _mm256_permutevar8x32_epi32(_mm256_unpacklo_epi64(t1, t3), order);
+    out[3] = _mm256_permutevar8x32_epi32(_mm256_unpackhi_epi64(t1, t3), order);
+  }
+}
+
+// The way back for P phases: in[p] holds the outputs Pk + p, k = 0..7; out gets all of
+// them in the row's order.
+template <int P>
+__attribute__((target("avx2"))) inline void join_phases(const __m256i* in, __m256i* out) {
+  static_assert(P >= 1 && P <= 3);
+  if constexpr (P == 1) {
+    out[0] = in[0];
+  } else if constexpr (P == 2) {
+    const __m256i lo = _mm256_unpacklo_epi32(in[0], in[1]);
+    const __m256i hi = _mm256_unpackhi_epi32(in[0], in[1]);
+    out[0] = _mm256_permute2x128_si256(lo, hi, 0x20);
+    out[1] = _mm256_permute2x128_si256(lo, hi, 0x31);
+  } else {
+    // a0 b0 c0 a1 b1 c1 a2 b2 | c2 a3 b3 c3 a4 b4 c4 a5 | b5 c5 a6 b6 c6 a7 b7 c7: one
+    // permute a phase puts each pixel in its lane for whichever vector takes it.
+    const __m256i a =
+        _mm256_permutevar8x32_epi32(in[0], _mm256_setr_epi32(0, 3, 6, 1, 4, 7, 2, 5));
+    const __m256i b =
+        _mm256_permutevar8x32_epi32(in[1], _mm256_setr_epi32(5, 0, 3, 6, 1, 4, 7, 2));
+    const __m256i c =
+        _mm256_permutevar8x32_epi32(in[2], _mm256_setr_epi32(2, 5, 0, 3, 6, 1, 4, 7));
+    out[0] = _mm256_blend_epi32(_mm256_blend_epi32(a, b, 0x92), c, 0x24);
+    out[1] = _mm256_blend_epi32(_mm256_blend_epi32(a, b, 0x24), c, 0x49);
+    out[2] = _mm256_blend_epi32(_mm256_blend_epi32(a, b, 0x49), c, 0x92);
+  }
+}
+
+// An exact Q:P horizontal pass as P vertical ones: the source row split into Q planes of
+// every Qth pixel makes each tap of 8 outputs of one phase a plain 32-byte load, as in the
+// vertical pass; the phases' results interleave back into the row. Outputs outside the
+// whole periods of the run go through the paired kernel.
+template <int P, int Q>
 __attribute__((target("avx2"))) void horizontal_row_periodic(const std::uint8_t* src,
                                                              std::uint8_t* dst, const Axis& ax,
                                                              int x0, int x1, KernelRoom& room) {
-  constexpr int P = 3;
   // Whole periods of the run inside [x0, x1).
   const int k0 = x0 <= ax.per_lo ? 0 : (x0 - ax.per_lo + P - 1) / P;
   const int k_end = (std::min(x1, ax.per_hi) - ax.per_lo) / P;
@@ -471,94 +551,62 @@
   if (x0 < a) horizontal_row_sse2(src, dst, ax, x0, a);
   if (b < x1) horizontal_row_sse2(src, dst, ax, b, x1);
 
-  // Planes of every fourth pixel: plane j holds pixels 4g + j, g = 0, 1, ...
+  // Planes of every Qth pixel: plane j holds pixels Qg + j, g = 0, 1, ...
   std::vector<std::uint32_t>& planes = room.planes;
   // Eight groups past the row for a block's reads, eight more for the block of the rest.
-  const int filled = (ax.in_size + 3) / 4 + 8, groups = filled + 8;
-  if (planes.size() < static_cast<std::size_t>(groups) * 4)
-    planes.resize(static_cast<std::size_t>(groups) * 4);
-  std::uint32_t* plane[4];
-  for (int j = 0; j < 4; ++j) plane[j] = planes.data() + static_cast<std::size_t>(j) * groups;
-  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  const int filled = (ax.in_size + Q - 1) / Q + 8, groups = filled + 8;
+  if (planes.size() < static_cast<std::size_t>(groups) * Q)
+    planes.resize(static_cast<std::size_t>(groups) * Q);
+  std::uint32_t* plane[Q];
+  for (int j = 0; j < Q; ++j) plane[j] = planes.data() + static_cast<std::size_t>(j) * groups;
   int g = 0;
-  for (; 4 * (g + 8) <= ax.in_size; g += 8) {
-    const __m256i* s32 = reinterpret_cast<const __m256i*>(src + static_cast<std::size_t>(g) * 16);
-    const __m256i v0 = _mm256_loadu_si256(s32), v1 = _mm256_loadu_si256(s32 + 1);
-    const __m256i v2 = _mm256_loadu_si256(s32 + 2), v3 = _mm256_loadu_si256(s32 + 3);
-    const __m256i t0 = _mm256_unpacklo_epi32(v0, v1), t1 = _mm256_unpackhi_epi32(v0, v1);
-    const __m256i t2 = _mm256_unpacklo_epi32(v2, v3), t3 = _mm256_unpackhi_epi32(v2, v3);
-    const __m256i r[4] = {_mm256_unpacklo_epi64(t0, t2), _mm256_unpackhi_epi64(t0, t2),
-                          _mm256_unpacklo_epi64(t1, t3), _mm256_unpackhi_epi64(t1, t3)};
-    for (int j = 0; j < 4; ++j)
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(plane[j] + g),
-                          _mm256_permutevar8x32_epi32(r[j], order));
+  for (; Q * (g + 8) <= ax.in_size; g += 8) {
+    __m256i r[Q];
+    split_groups<Q>(src + static_cast<std::size_t>(g) * Q * 4, r);
+    for (int j = 0; j < Q; ++j)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(plane[j] + g), r[j]);
   }
   for (; g < filled; ++g)
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < Q; ++j) {
       std::uint32_t v = 0;
-      if (4 * g + j < ax.in_size)
-        std::memcpy(&v, src + (static_cast<std::size_t>(4) * g + j) * 4, 4);
+      if (Q * g + j < ax.in_size)
+        std::memcpy(&v, src + (static_cast<std::size_t>(Q) * g + j) * 4, 4);
       plane[j][g] = v;
     }
 
   // Each phase is a vertical pass over its tap planes (same weights for all of its
   // outputs), made for the whole run at once so its tap pointers and weights stay in
-  // registers; the three results interleave below.
+  // registers; the phases' results interleave below.
   const int taps = ax.taps;
   const int nblk = blocks + (rest > 0);
   std::vector<std::uint8_t>& phases = room.phases;
   const std::size_t phase_bytes = static_cast<std::size_t>(nblk) * 32;
   if (phases.size() < phase_bytes * P) phases.resize(phase_bytes * P);
-  VerticalFn pass = vertical_row_avx2;
-  if (taps == 8) pass = vertical_row_avx2_fixed<8>;
-  if (taps == 6) pass = vertical_row_avx2_fixed<6>;
+  const VerticalFn pass = pick_vertical_avx2(taps);
   for (int p = 0; p < P; ++p) {
-    const int s0 = ax.start[static_cast<std::size_t>(ax.per_lo + p)] + 4 * k0;
+    const int s0 = ax.start[static_cast<std::size_t>(ax.per_lo + p)] + Q * k0;
     const std::int16_t* w = &ax.coef[static_cast<std::size_t>(ax.per_lo + p) * taps];
     const std::uint8_t* tap[32];
     for (int t = 0; t < taps; ++t)
-      tap[t] = reinterpret_cast<const std::uint8_t*>(plane[(s0 + t) & 3] + ((s0 + t) >> 2));
+      tap[t] = reinterpret_cast<const std::uint8_t*>(plane[(s0 + t) % Q] + (s0 + t) / Q);
     pass(tap, 0, phases.data() + phase_bytes * p, static_cast<int>(phase_bytes), taps, w);
   }
   // Per 8 periods: the phases' outputs k = 0..7 back in the row's order.
-  const __m256i pick0a = _mm256_setr_epi32(0, 0, 0, 1, 0, 0, 2, 0),
-                pick0b = _mm256_setr_epi32(0, 0, 0, 0, 1, 0, 0, 2),
-                pick0c = _mm256_setr_epi32(0, 0, 0, 0, 0, 1, 0, 0);
-  const __m256i pick1a = _mm256_setr_epi32(0, 3, 0, 0, 4, 0, 0, 5),
-                pick1b = _mm256_setr_epi32(0, 0, 3, 0, 0, 4, 0, 0),
-                pick1c = _mm256_setr_epi32(2, 0, 0, 3, 0, 0, 4, 0);
-  const __m256i pick2a = _mm256_setr_epi32(0, 0, 6, 0, 0, 7, 0, 0),
-                pick2b = _mm256_setr_epi32(5, 0, 0, 6, 0, 0, 7, 0),
-                pick2c = _mm256_setr_epi32(0, 5, 0, 0, 6, 0, 0, 7);
   std::uint8_t* out = dst + static_cast<std::size_t>(a) * 4;
-  alignas(32) std::uint8_t spill[96];
+  alignas(32) std::uint8_t spill[32 * P];
   for (int blk = 0; blk < nblk; ++blk) {
     const bool last = blk == blocks;  // the rest: made whole, then the periods wanted kept
     std::uint8_t* to = last ? spill : out;
-    __m256i phase[P];
+    __m256i phase[P], joined[P];
     const std::size_t off = static_cast<std::size_t>(blk) * 32;
     for (int p = 0; p < P; ++p)
       phase[p] = _mm256_loadu_si256(
           reinterpret_cast<const __m256i*>(phases.data() + phase_bytes * p + off));
-    // a0 b0 c0 a1 b1 c1 a2 b2 | c2 a3 b3 c3 a4 b4 c4 a5 | b5 c5 a6 b6 c6 a7 b7 c7
-    const __m256i A = phase[0], B = phase[1], C = phase[2];
-    const __m256i o0 =
-        _mm256_blend_epi32(_mm256_blend_epi32(_mm256_permutevar8x32_epi32(A, pick0a),
-                                              _mm256_permutevar8x32_epi32(B, pick0b), 0x92),
-                           _mm256_permutevar8x32_epi32(C, pick0c), 0x24);
-    const __m256i o1 =
-        _mm256_blend_epi32(_mm256_blend_epi32(_mm256_permutevar8x32_epi32(A, pick1a),
-                                              _mm256_permutevar8x32_epi32(B, pick1b), 0x24),
-                           _mm256_permutevar8x32_epi32(C, pick1c), 0x49);
-    const __m256i o2 =
-        _mm256_blend_epi32(_mm256_blend_epi32(_mm256_permutevar8x32_epi32(A, pick2a),
-                                              _mm256_permutevar8x32_epi32(B, pick2b), 0x49),
-                           _mm256_permutevar8x32_epi32(C, pick2c), 0x92);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), o0);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32), o1);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 64), o2);
+    join_phases<P>(phase, joined);
+    for (int p = 0; p < P; ++p)
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 32 * p), joined[p]);
     if (last) std::memcpy(out, spill, static_cast<std::size_t>(rest) * P * 4);
-    out += 96;
+    out += 32 * P;
   }
 }
 
@@ -621,9 +669,14 @@
 #if defined(QUORVEL_HAVE_AVX2_KERNELS)
     if (kernels == Kernels::fastest && horizontal.taps % 2 == 0 && cpu_has_avx2()) {
       hfn = without_room<horizontal_row_avx2>;
-      find_period(horizontal);
-      if (horizontal.per_hi > horizontal.per_lo && horizontal.taps <= 32)
-        hfn = horizontal_row_periodic;
+      if (horizontal.taps <= 32) {  // the periodic kernel's room for tap pointers
+        if (find_period(horizontal, 3, 4))
+          hfn = horizontal_row_periodic<3, 4>;
+        else if (find_period(horizontal, 2, 3))
+          hfn = horizontal_row_periodic<2, 3>;
+        else if (find_period(horizontal, 1, 2))
+          hfn = horizontal_row_periodic<1, 2>;
+      }
     }
 #endif
     vfn = vertical_row;
@@ -631,25 +684,7 @@
     if (kernels != Kernels::portable) vfn = vertical_row_sse2;
 #endif
 #if defined(QUORVEL_HAVE_AVX2_KERNELS)
-    if (kernels == Kernels::fastest && cpu_has_avx2()) {
-      vfn = vertical_row_avx2;
-      switch (vertical.taps) {
-        case 6:
-          vfn = vertical_row_avx2_fixed<6>;
-          break;
-        case 8:
-          vfn = vertical_row_avx2_fixed<8>;
-          break;
-        case 10:
-          vfn = vertical_row_avx2_fixed<10>;
-          break;
-        case 12:
-          vfn = vertical_row_avx2_fixed<12>;
-          break;
-        default:
-          break;
-      }
-    }
+    if (kernels == Kernels::fastest && cpu_has_avx2()) vfn = pick_vertical_avx2(vertical.taps);
 #endif
   }
 
